A tile tells a screen reader that it is focusable, yet the only actions it offers are press and show menu. Someone who finds the view's current tile with the reader's own cursor therefore cannot hand the keyboard to it. Let the current tile also offer and carry out Qt's standard set focus action, after the existing two, provided that its view is visible, enabled and accepts focus. Carrying it out should work from an inactive or minimized window too, bringing that window forward. Other tiles should not offer the action, and should ignore a request for it.

The state a tile reports sets `focusable` to true unconditionally, then derives `selected` from whether the view's current tile is this one, and `focused` from that plus `view->hasFocus()`. So a tile can be selected without being focused, namely when it is the current tile of a view that does not hold the keyboard. A reader sees an element that claims it can take focus and does not have it at the moment.

The action side does not back that claim up. `actionNames()` returns exactly `pressAction()` and `showMenuAction()`, and `doAction()` compares the requested name with those two and lets anything else fall through. A request for `setFocusAction()`, which is the name Qt defines for this purpose, does nothing. The user can open the tile or its menu through the reader, but cannot move keyboard input to the place they are reading.

The tile has no widget of its own, so the thing that can take focus is the view. Which tile the keyboard acts on is reported by `tiles_->current()`, and `AccessibleTiles` has a way to read it but none to set it. That decides the scope. For the current tile, focusing the view gives precisely the result the reader asked for. For any other tile, focusing the view would put the keyboard on a different tile from the one requested, which is worse than not offering the action. I could imitate arrow keys to walk to the tile, but that would depend on each view's layout and key handling, so I leave it out.

I put the decision in one file-local helper, `viewToFocus()`, that returns the view when the request can be honoured and null otherwise. Both the list of names and the execution use it, so what is offered and what is done follow the same rule. It requires the same `current()` comparison that `state()` uses, a focus policy other than `Qt::NoFocus`, and a view that is visible and enabled, because a hidden or disabled widget would not receive the keyboard on being asked.

I keep offering the action while the view already has focus. Dropping it then would make the list of names change every time focus comes and goes, and asking again is harmless because `setFocus()` on the focused widget has nothing to do. The order matters more: assistive technologies probably treat the first name as the default action, so press has to stay first, the menu second, and the new name goes at the end.

Calling `setFocus()` alone is not quite enough. When the view's window is not the active one, Qt only remembers the view as that window's focus widget, and the keyboard stays where it was. A reader can be exploring such a window, so a second helper, `giveFocus()`, activates the window first. A minimized window still counts as visible to Qt, which means the visibility condition does not exclude it, so the helper also clears `Qt::WindowMinimized` from the window state and keeps the other state flags, such as maximized. Whether a window manager grants the activation is its own decision, but the request is the right one to make.

For the focus reason I pass `Qt::OtherFocusReason`. A view may well treat a tab or backtab reason as a sign to start at its first or last tile, and that would undo the point of focusing the tile the reader named. I still have to check that no view moves its current tile on every focus-in regardless of reason.

Take a visible, enabled view with a strong focus policy, where `current()` is 2 and another widget has the focus. Today the tile at index 2 lists press and show menu, and a set focus request passes both comparisons and leaves the focus where it was. With the new lines the same tile lists press, show menu and set focus, and the request ends in `view->setFocus()`. Once the view has the keyboard, `state.focused` for that tile is true by the expression already there.

For the tile at index 5 of the same view, the comparison with 2 fails, so `viewToFocus()` returns null. Its list stays at the two names it has today, and a set focus request is ignored even if a client sends one without reading the list. If `current()` is empty, the comparison with any index fails in the same way, so no tile of that view offers the action. A tile that is gone has an index of -1: `actionNames()` checks this before dereferencing `tiles_`, and still returns the two names as before, while `doAction()` returns early as it already does.

The key bindings need no new branch. Return and Shift+F10 are keys for an already focused view, and there is no key that means "focus this tile". The comment there should say that set focus has none, so that nobody takes the absence for an oversight.

A test should use a small `AccessibleTiles` subclass with a settable current index, and check the exact list of names for a current tile and for another one, including the order. It should then vary the view: hidden, disabled, and with `Qt::NoFocus`, expecting two names each time. For the execution, it should focus a sibling widget, request set focus on the current tile and expect the view to have focus, then repeat with a non-current tile and expect the sibling to keep it. The minimized case depends on the platform, so checking that the minimized flag is cleared is probably as far as a test can go reliably.

@@ -4,6 +4,34 @@
 #include "views/AccessibleTiles.h"
 
 #include <QWidget>
+
+namespace {
+
+// The view, when the tile at that index can be handed the keyboard: it is the view's current
+// tile, and the view would take the focus if asked. Null otherwise. Focusing the view for any
+// other tile would put the keyboard on a tile the reader did not ask for.
+QWidget* viewToFocus(const AccessibleTiles& tiles, int at) {
+    QWidget* view = tiles.view();
+    if (!view || tiles.current() != at)
+        return nullptr;
+    const bool takesFocus =
+        view->focusPolicy() != Qt::NoFocus && view->isVisible() && view->isEnabled();
+    return takesFocus ? view : nullptr;
+}
+
+// Gives the view the keyboard. In a window that is not the active one setFocus alone would only
+// be remembered for later, so the window is brought forward first, restored if it is minimized.
+void giveFocus(QWidget* view) {
+    QWidget* window = view->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isActiveWindow())
+        window->activateWindow();
+    // Not a tab reason: the view should stay on its current tile.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TileAccessible::TileAccessible(AccessibleTiles* tiles, const QUuid& key)
     : tiles_(tiles), key_(key) {}
@@ -63,6 +91,8 @@
     QWidget* view = tiles_->view();
     state.focusable = true;
     state.selectable = true;
+    // Selected without being focused is the current tile of a view that lacks the keyboard: the
+    // set focus action (see actionNames) is the reader's way from the one to the other.
     const bool isCurrent = tiles_->current() == at;
     state.selected = isCurrent;
     state.focused = isCurrent && view->hasFocus();
@@ -80,11 +110,18 @@
                                                 : nullptr;
 }
 
+// Press stays first, as the tile's default action. Set focus comes last, and only from a tile
+// that can be handed the keyboard; it stays on offer while the view has the focus already.
 QStringList TileAccessible::actionNames() const {
-    return {pressAction(), showMenuAction()};
+    QStringList names{pressAction(), showMenuAction()};
+    const int at = index();
+    if (at >= 0 && viewToFocus(*tiles_, at))
+        names.append(setFocusAction());
+    return names;
 }
 
-// The index is looked up afresh for each action; unknown action names are ignored.
+// The index is looked up afresh for each action; unknown action names are ignored, and so is set
+// focus on a tile that does not offer it.
 void TileAccessible::doAction(const QString& actionName) {
     const int at = index();
     if (at < 0)
@@ -93,9 +130,14 @@
         tiles_->press(at);
     else if (actionName == showMenuAction())
         tiles_->showMenu(at);
+    else if (actionName == setFocusAction()) {
+        if (QWidget* view = viewToFocus(*tiles_, at))
+            giveFocus(view);
+    }
 }
 
-// The same keys TileKeyboard::handle maps to opening a tile and to its menu.
+// The same keys TileKeyboard::handle maps to opening a tile and to its menu. Set focus has no
+// key: these work only once the view has the keyboard.
 QStringList TileAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == pressAction())
         return {QStringLiteral("Return")};
